When every image icon() tries from a plain .ico fails to decode as an executable's resource, the caller gets nothing, even if the icon-file reading of the header would accept one. Such files should yield an icon. Icons that decode today, and executables, must give the same result as now.

IconSource::icon ranks the images with PreferenceOrder and passes each one it tries to DecodeIconImage with DibLayout::Resource, whichever container the bytes came from. That layout suits an RT_ICON resource: the colour table follows biSize bytes and holds biClrUsed entries when that is set. An image inside an icon file has its own value, DibLayout::IconFile, which puts the table at byte 40 whatever biSize says and does not examine biClrUsed. A plain .ico with a careless header is therefore judged by the stricter rule, and when all the tried images fail, icon returns std::nullopt.

I keep the Resource pass first and add an IconFile pass for a plain .ico only. Switching such files straight to IconFile would be shorter, but it could change the colours of images that decode today. Retrying each image with the second layout before moving to the next would also change results: a file whose best image fails but whose second image decodes would start returning the best one. A complete second pass changes only the cases that end in std::nullopt today. I recognise the container with a dynamic_cast to IcoDirectoryReader, because icon already holds the container and no interface has to grow.

Take an .ico with a single 32 x 32 image of 8 bits, 2216 bytes long, whose biSize claims 4096. Under Resource the colour table would start past the end of the data, so the decode fails and icon(0) gives std::nullopt. With the second pass the table is read at byte 40, and icon(0) should return the 32 x 32 image. The same image in a PE file still gives std::nullopt, because the list of layouts then holds Resource alone.

kMaxDecodeAttempts applies to each pass, so a hostile .ico costs at most eight decodes instead of four, which is still a small fixed bound. A damaged PNG is probably rejected twice for the same reason, which is harmless. A test should pin down the biSize example, its PE counterpart, and an .ico whose best image fails under Resource while the next one decodes, which must still return that next image. The comment at the top describes a single pass, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Opens the bytes as the first container format that accepts them (PE, then NE, then plain .ico)
  * and answers count, images and icon through it. icon ranks a group's images with PreferenceOrder
  * and decodes them in that order, returning the first non-empty result and giving up after
- * kMaxDecodeAttempts. The free functions build a fresh IconSource per call; the path forms map the
- * file first and report 0 or nothing when it cannot be mapped.
+ * kMaxDecodeAttempts. A plain .ico that yields nothing that way gets a second pass over the same
+ * images with DibLayout::IconFile. The free functions build a fresh IconSource per call; the path
+ * forms map the file first and report 0 or nothing when it cannot be mapped.
  */
 #include "platform/IconExtractor.h"
 
@@ -64,12 +65,19 @@
 {
     const std::vector<IconCandidate> images = this->images(index);
     const std::vector<std::size_t> order = PreferenceOrder(images);
-    // With three damaged images ahead of a good one, the fourth is decoded; a fifth is never
-    // tried.
-    for (std::size_t k = 0; k < order.size() && k < kMaxDecodeAttempts; ++k) {
-        Result<IconImage> decoded = DecodeIconImage(images[order[k]].data, DibLayout::Resource);
-        if (decoded && !decoded->empty())
-            return std::move(*decoded);
+    // The icon file layout forgives a wrong biSize or biClrUsed. It comes second, so that an icon
+    // that decodes as a resource keeps its result.
+    std::vector<DibLayout> layouts { DibLayout::Resource };
+    if (dynamic_cast<const IcoDirectoryReader*>(m_container.get()))
+        layouts.push_back(DibLayout::IconFile);
+    for (const DibLayout layout : layouts) {
+        // With three damaged images ahead of a good one, the fourth is decoded; a fifth is never
+        // tried.
+        for (std::size_t k = 0; k < order.size() && k < kMaxDecodeAttempts; ++k) {
+            Result<IconImage> decoded = DecodeIconImage(images[order[k]].data, layout);
+            if (decoded && !decoded->empty())
+                return std::move(*decoded);
+        }
     }
     return std::nullopt;
 }
